The stored layout of each list element kind is described twice, once for the minimum size that bounds the element count and once for the reading itself, and setting elements are spelled out a third time. These descriptions have to agree, but nothing enforces it: a kind that has a minimum size but no reading code yields a list of blank cells with a success status. Please make each kind's layout a single description that the size check and the reading both follow. The kinds supported today must read exactly as they do now, and unsupported kinds must still be refused.

The knowledge of what a list element looks like in the file is split. MinimumElementSize maps a kind to a byte count by hand, the switch in DddReadList maps the same kind to a series of reads, and DddReadSettingElement holds the actual sequence for elements and conditions. All of them describe the same bytes, and they are kept in step only by whoever last touched them.

The split has a concrete weak spot. MinimumElementSize answers 0 for a kind it does not know, and DddReadList turns that into DDD_ERROR, so the size function is in effect the gatekeeper for supported kinds. The reading switch further down has no default case. If a kind gets a size but no reading case, status stays DDD_OK on every pass and nothing is read.

DDD_CELL_PAIR shows how that would go. The header declares it as kind 519, and today it falls to the default, gives 0 and is refused. Suppose someone supports it by adding a case that returns 4 and forgets the second switch. A list with a count of 3 then comes back as DDD_OK with wCount at 3 and three cells that hold only their head. The position still stands before the first element, so whatever the record reads next starts in the wrong place.

The opposite slip is quieter. If a field is added to the reading of a kind and its minimum is not raised, the count check simply becomes looser than it should be. The comment in the present code that explains the 9 bytes of a condition by pointing at the trailing byte read in DddReadSettingElement shows that the two places already need a cross-reference to stay understandable.

What I want is one description per kind, with everything else derived from it. Every supported element is a short sequence of parts, and every part goes to a fixed member of DddCell: a u16 into wFirst, wSecond or wThird, a byte into bByte or bTrail, a typed value, or a text. So a row in kCellLayouts is the kind plus its parts in file order. No kind has more than five parts, which is what a condition needs.

I considered a table that pairs each kind with a hand-written size and a pointer to a reading function. That would close the hole with the missing case, but the size would still be a number typed beside code that it must match. With a list of parts, the minimum is a sum over the same row that the reading walks, so the two cannot drift for a given kind. I also considered only adding a default case that fails, but that leaves the layout written down twice.

The sums come out at the present numbers. A byte part counts 1, a u16 part counts 2, a text counts 2 for its length field, and a typed value counts 3 for its type byte and length. An element is therefore 2 + 1 + 2 + 3 = 8, a condition adds 1 and gives 9, both triple kinds give 6, and the word, text and value kinds give 2, 2 and 3. These are the values that MinimumElementSize returns today, so the same counts are accepted and refused.

The triple in the comment on the allocation bound still works as a check: with 20 bytes left and a minimum of 6, a count of 3 passes and a count of 4 is refused. For the reading, take a DDD_CELL_TRIPLE whose bytes are 01 00 02 00 03 00. The present case reads wFirst as 1, wSecond as 2 and wThird as 3 with three chained calls. The new row lists the first, second and third parts in that order, so the same three DddReadWord calls run and the cell ends up with the same values.

Typed values need care, because the two uses are not the same. A setting element reads its value with fInlineSmall FALSE, while a DDD_CELL_VALUE element passes TRUE. Folding them into one part would change where short raw values live, and callers could notice that. I therefore keep two parts, kFieldValue and kFieldInlineValue, which share a case and differ only in that argument. Both pass FALSE for fRequireInline, as today.

fHasValue moves into that shared case and is set when the read succeeds. For setting elements this matches the present order, in which the flag is assigned after the value and before the trailing byte. The value case in DddReadList currently assigns it even after a failed read, but a failure there leads straight to DddFreeList, so no caller ever sees that cell.

DddReadSettingElement has to keep its signature, because the constraint records call it directly with DDD_CELL_ELEMENT. It also has a small quirk: only DDD_CELL_CONDITION reads the trailing byte, and any other kind is read as a plain element while the cell's head still records the kind that was passed. I preserve this by choosing between the two rows explicitly instead of looking up wKind itself. That choice always finds a row, so the pointer can be dereferenced without a check.

In DddReadList, refusing an unknown kind becomes a failed lookup instead of a size of 0. It stays in the same spot, after the byte length and count have been read and before the test for an empty list, so an unknown kind with a count of 0 is still DDD_ERROR. Every row has at least one part, so the minimum derived from a found row is never 0 and remains safe as a divisor.

Failure handling stays where it is. ReadElementFields returns the first status that is not DDD_OK and releases nothing. The loop still raises wCount before the cell is read, so a condition that owns a text and then runs out of file at its trailing byte is still covered by the DddFreeList call after the loop. Unused places at the end of a row are kFieldNone, which is 0 and therefore what the compiler fills in. The reader stops there, and the size function counts them as nothing.

Tests should pin the equivalence kind by kind. For each supported kind, a list at exactly its minimum size should be accepted, and one byte less should be refused. A condition should fill wFirst, bByte, wSecond, the value and bTrail from distinct bytes, and a short raw value should be inline in a DDD_CELL_VALUE list but not in a DDD_CELL_ELEMENT list. Kind 519 should still give DDD_ERROR even with a count of 0. I would also check that the position after a successful read stands just behind the last element, since that is what a missing part would break first.

@@ -7,34 +7,113 @@
 #include "le_bytes.h"
 
 namespace {
+
+// The parts that list elements are stored as; each goes to a fixed member of the cell.
+enum CellField : BYTE {
+  kFieldNone = 0,     // unused place at the end of a layout
+  kFieldFirst,        // u16, wFirst
+  kFieldSecond,       // u16, wSecond
+  kFieldThird,        // u16, wThird
+  kFieldByte,         // byte, bByte
+  kFieldTrail,        // byte, bTrail
+  kFieldValue,        // typed value, raw bytes left in the database copy
+  kFieldInlineValue,  // typed value, short raw bytes copied into the cell
+  kFieldText,         // text with its length, pszText
+};
+
+constexpr int kMaxCellFields = 5;
+
+// The parts of one list kind in file order. Both the reading of an element and its minimum size
+// follow from this, so a new kind needs a row in kCellLayouts and nothing else in DddReadList.
+struct CellLayout {
+  WORD wKind;
+  CellField fields[kMaxCellFields];
+};
+
+constexpr CellLayout kCellLayouts[] = {
+    {DDD_CELL_WORD, {kFieldFirst}},
+    {DDD_CELL_ELEMENT, {kFieldFirst, kFieldByte, kFieldSecond, kFieldValue}},
+    {DDD_CELL_CONDITION, {kFieldFirst, kFieldByte, kFieldSecond, kFieldValue, kFieldTrail}},
+    {DDD_CELL_TRIPLE_518, {kFieldFirst, kFieldSecond, kFieldThird}},
+    {DDD_CELL_TRIPLE, {kFieldFirst, kFieldSecond, kFieldThird}},
+    {DDD_CELL_TEXT, {kFieldText}},
+    {DDD_CELL_VALUE, {kFieldInlineValue}},
+};
 
 // Longest raw value that can be copied into the typed value itself; DddReadTypedValue applies it
 // only when the caller passes fInlineSmall.
 constexpr DWORD kInlineMax = 8;
 
-// The fewest bytes one element of a list kind occupies in the file: counts
+// Null for a kind that lists cannot hold.
+const CellLayout* FindCellLayout(WORD wKind) {
+  for (const CellLayout& layout : kCellLayouts) {
+    if (layout.wKind == wKind) return &layout;
+  }
+  return nullptr;
+}
+
+DWORD MinimumFieldSize(CellField field) {
+  switch (field) {
+    case kFieldByte:
+    case kFieldTrail:
+      return 1;
+    case kFieldFirst:
+    case kFieldSecond:
+    case kFieldThird:
+    case kFieldText:  // the length of an empty text
+      return 2;
+    case kFieldValue:
+    case kFieldInlineValue:
+      return 3;  // type byte and u16 length of an empty typed value
+    case kFieldNone:
+      break;
+  }
+  return 0;
+}
+
+// The fewest bytes one element of a layout occupies in the file: counts
 // are checked against what is left before anything is allocated.
-DWORD MinimumElementSize(WORD wKind) {
-  switch (wKind) {
-    case DDD_CELL_WORD:
-      return 2;
-    case DDD_CELL_ELEMENT:
-      return 8;  // u16, byte, u16, empty typed value
-    case DDD_CELL_CONDITION:
-      // The 8 bytes of an element plus the trailing byte that DddReadSettingElement reads for this
-      // kind.
-      return 9;
-    case DDD_CELL_TRIPLE_518:
-    case DDD_CELL_TRIPLE:
-      return 6;
-    case DDD_CELL_TEXT:
-      return 2;
-    case DDD_CELL_VALUE:
-      return 3;
-    default:
-      // Zero marks an unknown kind; DddReadList rejects it before dividing by this result.
-      return 0;
-  }
+DWORD MinimumElementSize(const CellLayout& layout) {
+  DWORD cb = 0;
+  for (const CellField field : layout.fields) cb += MinimumFieldSize(field);
+  return cb;
+}
+
+WORD ReadElementField(ModelDatabase* pDb, DddCell* pCell, CellField field) {
+  switch (field) {
+    case kFieldFirst:
+      return DddReadWord(pDb, &pCell->wFirst);
+    case kFieldSecond:
+      return DddReadWord(pDb, &pCell->wSecond);
+    case kFieldThird:
+      return DddReadWord(pDb, &pCell->wThird);
+    case kFieldByte:
+      return DddReadByte(pDb, &pCell->bByte);
+    case kFieldTrail:
+      return DddReadByte(pDb, &pCell->bTrail);
+    case kFieldValue:
+    case kFieldInlineValue: {
+      const BOOL fInlineSmall = field == kFieldInlineValue;
+      const WORD status = DddReadTypedValue(pDb, &pCell->value, fInlineSmall, FALSE);
+      if (status == DDD_OK) pCell->fHasValue = pCell->value.wLength != 0;
+      return status;
+    }
+    case kFieldText:
+      return DddReadString(pDb, &pCell->pszText);
+    case kFieldNone:
+      break;
+  }
+  return DDD_ERROR;
+}
+
+// Stops at the first failure and leaves what was read so far in the cell for the caller to free.
+WORD ReadElementFields(ModelDatabase* pDb, DddCell* pCell, const CellLayout& layout) {
+  for (const CellField field : layout.fields) {
+    if (field == kFieldNone) break;
+    const WORD status = ReadElementField(pDb, pCell, field);
+    if (status != DDD_OK) return status;
+  }
+  return DDD_OK;
 }
 
 }  // namespace
@@ -109,15 +188,10 @@
 WORD DddReadSettingElement(ModelDatabase* pDb, DddCell* pCell, WORD wKind) {
   pCell->head.wKind = wKind;
   pCell->head.pDatabase = pDb;
-  WORD status = DDD_OK;
-  if ((status = DddReadWord(pDb, &pCell->wFirst)) != DDD_OK ||
-      (status = DddReadByte(pDb, &pCell->bByte)) != DDD_OK ||
-      (status = DddReadWord(pDb, &pCell->wSecond)) != DDD_OK ||
-      (status = DddReadTypedValue(pDb, &pCell->value, FALSE, FALSE)) != DDD_OK)
-    return status;
-  pCell->fHasValue = pCell->value.wLength != 0;
-  if (wKind == DDD_CELL_CONDITION) status = DddReadByte(pDb, &pCell->bTrail);
-  return status;
+  // Every kind but a condition is read as a plain element; both layouts are in the table.
+  const CellLayout* pLayout =
+      FindCellLayout(wKind == DDD_CELL_CONDITION ? DDD_CELL_CONDITION : DDD_CELL_ELEMENT);
+  return ReadElementFields(pDb, pCell, *pLayout);
 }
 
 WORD DddReadList(ModelDatabase* pDb, WORD wKind, DddList* pList) {
@@ -127,8 +201,10 @@
   WORD count = 0;
   // A full read does not rely on the byte length; the elements say where they end.
   if (DddReadDword(pDb, &cbList) != DDD_OK || DddReadWord(pDb, &count) != DDD_OK) return DDD_ERROR;
-  const DWORD minimum = MinimumElementSize(wKind);
-  if (minimum == 0) return DDD_ERROR;
+  const CellLayout* pLayout = FindCellLayout(wKind);
+  if (pLayout == nullptr) return DDD_ERROR;
+  // Never zero, because every layout has at least one part.
+  const DWORD minimum = MinimumElementSize(*pLayout);
   if (count == 0) return DDD_OK;
   // Bounds the allocation by what the file can hold: with 20 bytes left and 6-byte triples, 20 / 6
   // allows 3, so a count of 4 is refused.
@@ -146,28 +222,7 @@
     // Counted before the read so that a half-read cell is released too: a failure at i = 2 leaves
     // wCount at 3.
     pList->wCount = static_cast<WORD>(i + 1);  // what needs releasing so far
-    switch (wKind) {
-      case DDD_CELL_WORD:
-        status = DddReadWord(pDb, &cell.wFirst);
-        break;
-      case DDD_CELL_ELEMENT:
-      case DDD_CELL_CONDITION:
-        status = DddReadSettingElement(pDb, &cell, wKind);
-        break;
-      case DDD_CELL_TRIPLE_518:
-      case DDD_CELL_TRIPLE:
-        if ((status = DddReadWord(pDb, &cell.wFirst)) == DDD_OK &&
-            (status = DddReadWord(pDb, &cell.wSecond)) == DDD_OK)
-          status = DddReadWord(pDb, &cell.wThird);
-        break;
-      case DDD_CELL_TEXT:
-        status = DddReadString(pDb, &cell.pszText);
-        break;
-      case DDD_CELL_VALUE:
-        status = DddReadTypedValue(pDb, &cell.value, TRUE, FALSE);
-        cell.fHasValue = cell.value.wLength != 0;
-        break;
-    }
+    status = ReadElementFields(pDb, &cell, *pLayout);
   }
   if (status != DDD_OK) DddFreeList(pList);
   return status;
